The add-transmitter dialog goes into listening even when no programmer is connected. If the programmer is plugged in after that, or unplugged and plugged back in while the dialog listens, it is not asked for listening mode. The installer then has to cancel and press Listen again. A programmer that becomes present while the open dialog is listening should be put into listening mode without another press of Listen.

In onListenClicked, the SetMode request with kModeListening goes out only inside the JestProgramator() branch, while setListening(true) runs whether or not a programmer is there. The request is therefore tied to the moment of the click. If the programmer is absent then, the window looks as if it listens, but the device has never been asked to. The same happens to a programmer that is unplugged and plugged back in during listening: nothing repeats the request, and a device that has lost its power has probably lost its mode too. Of the link's signals, the constructor connects only codeReceived, so the dialog does not react to the programmer coming back.

ProgrammerLink already has a presenceChanged(bool present) signal and watches for devices arriving and leaving once it is started, so I can react to that signal in the constructor. The other option is to refuse to listen without a programmer, but that changes what Listen does today and does not help when the cable comes loose halfway through. A polling timer in the dialog would only repeat the watching that the link does. The click and the signal need the same report, sent kModeRequests times, so I move the building and sending into a small file-local function, requestListening, and both places call it. No header has to change.

The handler must not send in every case. A false value means the programmer has left, so there is nothing to write to. If the dialog is idle, the programmer should not be switched to listening behind the installer's back, so m_listening has to be true. I also require isVisible(). The link is started before the dialog is shown, and m_listening may probably still be true from a previous showing that was closed with Escape. Without the visibility check, that start could send a request although nobody has pressed Listen in the new showing.

Take a click on Listen with no programmer attached, followed by plugging one in. Under the present lines the click sends no reports and the arrival sends none either, so the total is 0. Under the new lines the click still sends none, and presenceChanged(true) sends 4 SetMode reports carrying kModeListening. Now take a click with the programmer attached, after which it is unplugged and, once the link has noticed, plugged in again. Today only the 4 reports of the click go out. With the change, 4 more follow on the return, 8 in total. A click with the programmer attached throughout still sends 4.

A test should use a fake transport whose device list can change while the dialog is open, and count the mode reports written. It should cover an arrival after Listen, a return during listening, and an arrival while the dialog is idle, which must write nothing. I still have to check that the link emits presenceChanged(true) only after the device is open. The handler writes at once, and SendBufferToUsb returns false when there is no device.

@@ -37,6 +37,15 @@
 namespace {
 
 constexpr int kModeRequests = 4; // SetMode 254, sent without waiting for echoes
+
+// Asks the programmer behind the link to go into listening mode.
+void requestListening(ProgrammerLink& link) {
+    OutputReport report{};
+    const std::uint8_t mode[] = {kModeListening};
+    fillOutputReport(report, Command::SetMode, mode);
+    for (int i = 0; i < kModeRequests; ++i)
+        link.SendBufferToUsb(report);
+}
 
 } // namespace
 
@@ -133,6 +142,13 @@
     CurrentDevice->setObjectName(QStringLiteral("CurrentDevice"));
     // Codes from the programmer arrive through this signal.
     connect(CurrentDevice, &ProgrammerLink::codeReceived, this, &AddTransmitterDialog::ReceiveUsb);
+    // A programmer plugged in while the dialog listens has not been told to listen yet. The link
+    // is started before the dialog is shown, when m_listening may be left from the last showing,
+    // so a hidden dialog asks for nothing.
+    connect(CurrentDevice, &ProgrammerLink::presenceChanged, this, [this](bool present) {
+        if (present && m_listening && isVisible())
+            requestListening(*CurrentDevice);
+    });
     ui::keepMnemonics(this);
 }
 
@@ -225,15 +241,10 @@
         value->clear();
     otherReceiversLabel->hide();
     m_heard.reset();
-    if (JestProgramator()) {
-        // The mode request goes out only when the programmer is present, but the dialog enters
-        // listening either way.
-        OutputReport report{};
-        const std::uint8_t mode[] = {kModeListening};
-        fillOutputReport(report, Command::SetMode, mode);
-        for (int i = 0; i < kModeRequests; ++i)
-            CurrentDevice->SendBufferToUsb(report);
-    }
+    // The mode request goes out now only when the programmer is present, but the dialog enters
+    // listening either way. A programmer that arrives later is asked on presenceChanged.
+    if (JestProgramator())
+        requestListening(*CurrentDevice);
     addButton->setEnabled(false);
     setListening(true);
 }
